Some failures in the hotkey component are dropped silently. If memory runs out while a newly registered hotkey is being recorded, the system keeps the hotkey but the component does not know about it. If a press handler ends with an error and the message queue is full, the presses still waiting are stranded. When the component has used up its ids, RegisterGlobalHotKey returns 0 and leaves an unrelated last error behind. A failed registration should leave nothing behind, waiting presses should still be raised despite a full queue, and running out of ids should set a fitting last error.

RegisterGlobalHotKey calls RegisterHotKey first, then increments nextId_, and only then calls push_back on registrations_. The push_back can throw std::bad_alloc. At that point the system already holds the hotkey for window_, but the component has no record of it. The header promises that destruction unregisters every hotkey and that OnHotKeyPressed is raised for combinations the component registered. Both promises depend on that record.

Take nextId_ equal to 5 and a push_back that throws. Today the system holds id 5, nextId_ is already 6, registrations_ has no entry for it, and the caller gets an exception instead of an id. The combination is taken, yet no one can use it. If the entry is stored first, the same failure happens before RegisterHotKey is called, so the system holds nothing and nextId_ stays 5. The cost is that a refusal by the system must remove the entry again. That is a pop_back on a vector of plain values, which cannot fail. I prefer this to catching the exception and calling UnregisterHotKey, because that would need a second system call that can itself fail.

The same function returns 0 for two different reasons. When RegisterHotKey refuses, the thread's last error explains why, and removing the entry makes no system call that could overwrite it. When nextId_ has passed kLastApplicationId, no system call is made at all, so the last error is whatever some earlier call left. With nextId_ at 0xC000, a caller that turns the last error into a message, for instance through forms::ThrowLastError, would show an unrelated reason. Setting ERROR_NO_SYSTEM_RESOURCES there gives a fitting one. The return value stays 0, so callers that only test for 0 see no difference.

The other gap is in the Raising guard inside RaisePending. When a handler ends with an error and pending_ is not empty, the guard's destructor posts kRaisePending so that the rest is raised later. The result of PostMessageA is ignored. Posting fails when the thread's message queue has reached its limit, and that is most likely when messages have piled up behind a slow handler.

Suppose three presses are queued and the handler for the first one throws. Two presses remain in pending_. If the post succeeds, kRaisePending arrives and both are raised. If it fails, nothing asks for them any more, and they probably wait until another WM_HOTKEY arrives, which could be minutes later. The user would then see two old actions run just before the one actually requested. With a timer as the fallback, both are raised once the thread gets round to its timer messages.

I choose SetTimer because WM_TIMER is not stored in the queue as a posted message. The system generates it when the thread asks for messages and has nothing more urgent, so a full queue does not block it. Calling RaisePending directly from the guard's destructor is not an option: another handler could throw during stack unwinding, which would terminate the program. Retrying PostMessageA in a loop would not help either, since the thread that must drain the queue is the one looping. If SetTimer is refused as well, the presses wait for the next hotkey message, as they do today after a failed post, and the comment should say so.

A Windows timer repeats, so HandleMessage has to stop it, and it must do so before it calls RaisePending. A handler may throw again, and the guard may then start a fresh timer, which a later KillTimer would wrongly cancel. If the timer fires while raising_ is true, the loop that is already running takes the remaining presses, so the branch only stops the timer. The existing kRaisePending branch stays as it is, and other timer ids still reach DefaultHandling.

A test for the id limit can register and check GetLastError once the ids are used up. The refusal path is easy to pin down by registering the same combination from two components: the second call returns 0, and a later registration on that component still succeeds. The full queue can be provoked by posting messages to the thread until PostMessageA fails while a throwing handler runs, then pumping messages and checking that the remaining presses arrive in order and once each. The allocation failure needs a failing allocator hook, so whether it is worth testing still has to be checked.

@@ -18,6 +18,20 @@
 // Posted to the hidden window to raise the presses that came while a handler
 // was running, once it has ended by an error.
 constexpr UINT kRaisePending = WM_APP + 1;
+
+// The hidden window's timer that stands in for kRaisePending when that message
+// cannot be posted.
+constexpr UINT_PTR kRaisePendingTimer = 1;
+
+// Has the window raise the pending presses from the message loop. Posting
+// fails while the thread's message queue is full; a timer message takes no
+// place in that queue, so it still arrives. Should the system refuse the timer
+// as well, the presses wait for the next hotkey message.
+void AskToRaisePending(HWND window) {
+    if (!PostMessageA(window, kRaisePending, 0, 0)) {
+        SetTimer(window, kRaisePendingTimer, USER_TIMER_MINIMUM, nullptr);
+    }
+}
 
 } // namespace
 
@@ -47,14 +61,20 @@
 
 std::uint16_t THotKeyManager::RegisterGlobalHotKey(HotKey value) {
     if (nextId_ > kLastApplicationId) {
+        // No system call has failed here: leave a reason that fits, as
+        // RegisterHotKey does when it refuses.
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return 0;
     }
     const std::uint16_t id = nextId_;
+    // Recorded before the system is asked: if the record cannot be stored, no
+    // hotkey is left registered without one.
+    registrations_.push_back({value, id});
     if (!RegisterHotKey(window_, id, hotkey::ModifierFlagsOf(value), hotkey::VirtualKeyOf(value))) {
+        registrations_.pop_back();
         return 0;
     }
     ++nextId_;
-    registrations_.push_back({value, id});
     return id;
 }
 
@@ -85,7 +105,7 @@
             self.raising_ = false;
             // Ended by an error: the rest runs once the error has been shown.
             if (!self.pending_.empty()) {
-                PostMessageA(self.window_, kRaisePending, 0, 0);
+                AskToRaisePending(self.window_);
             }
         }
     } raising(*this);
@@ -103,6 +123,14 @@
 LRESULT THotKeyManager::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
         HandleHotKey(wParam, lParam);
+    } else if (message == WM_TIMER && wParam == kRaisePendingTimer) {
+        // Stopped first: a handler that ends by an error may start it anew.
+        KillTimer(hwnd, kRaisePendingTimer);
+        // While a handler runs, the loop that called it raises the rest.
+        if (!raising_) {
+            RaisePending();
+        }
+        return 0;
     } else if (message == kRaisePending && !raising_) {
         RaisePending();
         return 0;
